The ribbon can only be worked with the mouse. Changing its page means clicking a tab, and bringing a dock forward means going to the View page first. Keyboard users need a direct way to both.

Ctrl+1 to Ctrl+5 should select the five ribbon pages in order, just as clicking the tab does. Alt+1 to Alt+5 should show Projector List, Layout, Settings, Common Settings and Console from any page. An action's existing shortcut must stay, and a key already taken when the ribbon is built must not be claimed twice. The tab tool tips should show the keys, in the current language.

The action table describes each ribbon action by name, source text, optional tip and checkable state, and that is all it can describe. Nothing in a row says which key triggers the action. The rows for actionViewProjectors, actionLayout, actionViewTask, actionViewCommon and actionViewConsole therefore yield actions that are reached by clicking, unless the form happens to give one of them a shortcut.

The pages have the same gap. PageNames holds their titles, and retranslateRibbonPages writes those titles to the toolbar, but no key belongs to a page. Pressing Ctrl+4 today does nothing that comes from these lines. For someone who wants to glance at the console while working on another page, that means a click on the View tab, a click on the button and a click back.

For the docks, the natural home of the key is the action table, because the key is one more attribute of the action, like its tip. I add a last field with a default of nullptr, so the rows that have no key stay exactly as they are. The alternative is a second table of names and keys, but that would repeat the object names, and the struct's own comment already warns that those names have to match exactly.

Setting a shortcut on a QAction is not enough by itself. Qt lets a window shortcut fire only if at least one widget the action belongs to is visible and enabled. A button on a ribbon page that is not current is hidden, so Alt+5 would work on the View page alone, where it is least needed. Adding the action to the main window as well solves this. It also gives actionViewCommon a widget to work through even if no button shows it.

The key triggers the action itself, so whatever is connected to the action's triggered signal runs just as it does after a click. A disabled action also stays inert. I see no reason to write a second path that shows docks, since it could drift away from the first.

Pages have no QAction, so each one gets a QShortcut that calls SetCurrentTab. The toolbar emits sigCurrentTabChanged from there when the page really changes, and the task switcher holds the rules for leaving the calibration page and for unsent changes. A key press therefore should meet the same questions as a click on the tab. Calling the task switcher directly from the shortcut would be worse, because the tab bar would not move with it.

The shortcut's parent is the toolbar and not the window. If the ribbon is hidden, for example in a full-screen view, its shortcuts stop firing under the same Qt rule, and nobody changes a page that is not on screen. The dock keys belong to the window and keep working in that state, which is useful because docks do not depend on the ribbon being visible.

Two conditions guard the page switch. SetCurrentTab makes no promise about disabled pages, so I ask IsPageEnabled first; a key should not open a tab that refuses the mouse. The other condition is signalsBlocked. While the toolbar's signals are blocked, SetCurrentTab would move the page without telling anyone, and the switcher's idea of the current page would be wrong afterwards. Ignoring the key in that state is the safer answer.

Conflicts need care, because Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and then neither works normally. The form may already have given an action a shortcut, so a dock action with a non-empty shortcut keeps it. Before a new key is assigned, keyInUse looks through the window's actions and QShortcut objects for the same sequence, and a key that is taken is left to its owner. The check happens once, while the ribbon is built. A panel created later could still claim one of these keys, and that is worth checking when such a panel gets shortcuts.

I deliberately leave out keys for opening and saving projects. From the Adjust page, a direct open key would skip the page change, and with it probably the question about unsent geometry or masking changes. Showing a dock or changing a page carries no such risk, so this set is small but safe. The one case I would try by hand is Alt+3 while the calibration page shows, as the Settings dock then appears beside it.

A key that nobody can discover is of little use, so the tab tool tips carry them. Each tab shows its translated name and its key, and the View tab lists the docks with theirs beneath. I do not append the keys to the tips of the actions. Form actions get their tips from the form's own retranslation, so a key added there would have to be put back after each language change. The tab tips are written only here, and retranslateRibbonPages can refresh them right after SetPageText.

The names in those tips come from the strings already marked for translation in the two tables: the entry's tip if it has one, else its text. No new text needs translating. The key shown is read back from the QShortcut or the QAction, so a shortcut set in the form appears as it really is, and a page whose key was already taken is not advertised with one.

Take Ctrl+4 on the Management page. At present it has no effect from this code. With the change, the shortcut for page index 3 calls SetCurrentTab(3) and the View page opens. In English, with no conflicts, the tip of that tab goes from none set here to six lines, "View (Ctrl+4)", "Projector List (Alt+1)", "Layout (Alt+2)", "Settings (Alt+3)", "Common Settings (Alt+4)" and "Console (Alt+5)". Pressing Alt+5 triggers actionViewConsole without changing the page.

A test should activate the window, press each page key and compare CurrentTab with the expected index, then disable a page and confirm that its key leaves the current tab alone. It should trigger a dock action by key from a page other than View, which pins down the addition to the window. A second group should switch the language and look at the tab tips, and build the window with one of the keys already held by another action to see that the key stays there. The struct's comment also has to change, as a form action now receives more than its checkable state from the table.

@@ -30,10 +30,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace {
@@ -44,8 +47,8 @@
 // retranslateRibbonPages reads a missing property as empty and leaves that action's tooltip alone.
 const char *const SourceTipProperty = "ribbonSourceTip";
 
-// One row of the action table. buildRibbon uses it to create an action the form lacks, or to set
-// just the checkable state of one the form already holds.
+// One row of the action table. buildRibbon uses it to create an action the form lacks. Of one the
+// form already holds it sets just the checkable state, and the key if the form gave it none.
 struct ActionEntry
 {
     // The object name, which is the key for ribbonAction. It has to match the name in the form
@@ -58,6 +61,9 @@
     const char *tip;
     // Applied to form actions too, so this table overrides the checkable setting made in the form.
     bool checkable;
+    // Key in portable notation, or nullptr for none. It works on every ribbon page, so it is meant
+    // for actions that may run whatever task is shown.
+    const char *key = nullptr;
 };
 
 // The ribbon's actions with their texts; the form may already hold them.
@@ -85,12 +91,14 @@
     {"actionUndoUpdate", QT_TRANSLATE_NOOP("MainWindow", "Undo update"),
      QT_TRANSLATE_NOOP("MainWindow", "Undo the last update of the plug-in files"), false},
     {"actionViewProjectors", QT_TRANSLATE_NOOP("MainWindow", "Proj. List"),
-     QT_TRANSLATE_NOOP("MainWindow", "Projector List"), false},
-    {"actionLayout", QT_TRANSLATE_NOOP("MainWindow", "Layout"), nullptr, false},
-    {"actionViewTask", QT_TRANSLATE_NOOP("MainWindow", "Settings"), QT_TRANSLATE_NOOP("MainWindow", "Settings"), false},
+     QT_TRANSLATE_NOOP("MainWindow", "Projector List"), false, "Alt+1"},
+    {"actionLayout", QT_TRANSLATE_NOOP("MainWindow", "Layout"), nullptr, false, "Alt+2"},
+    {"actionViewTask", QT_TRANSLATE_NOOP("MainWindow", "Settings"), QT_TRANSLATE_NOOP("MainWindow", "Settings"), false,
+     "Alt+3"},
     {"actionViewCommon", QT_TRANSLATE_NOOP("MainWindow", "Common"), QT_TRANSLATE_NOOP("MainWindow", "Common Settings"),
-     false},
-    {"actionViewConsole", QT_TRANSLATE_NOOP("MainWindow", "Console"), QT_TRANSLATE_NOOP("MainWindow", "Console"), false},
+     false, "Alt+4"},
+    {"actionViewConsole", QT_TRANSLATE_NOOP("MainWindow", "Console"), QT_TRANSLATE_NOOP("MainWindow", "Console"), false,
+     "Alt+5"},
     {"actionHelp", QT_TRANSLATE_NOOP("MainWindow", "Help"), QT_TRANSLATE_NOOP("MainWindow", "Instruction"), false},
     {"actionContact", QT_TRANSLATE_NOOP("MainWindow", "Contact Us"), nullptr, false},
     {"actionAbout", QT_TRANSLATE_NOOP("MainWindow", "About"), nullptr, false},
@@ -118,6 +126,51 @@
 QString trMain(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Object name of the shortcut that selects a ribbon page; setPageTip finds the shortcut by it.
+QString pageKeyName(int page)
+{
+    return QStringLiteral("ribbonPageKey%1").arg(page);
+}
+
+// Whether an action or a shortcut of the window already answers to the key. Qt runs neither of two
+// shortcuts with the same key, so a key in use is left to its owner.
+bool keyInUse(const QWidget *window, const QKeySequence &key)
+{
+    for (const QAction *a : window->findChildren<QAction *>())
+        if (a->shortcuts().contains(key))
+            return true;
+    for (const QShortcut *s : window->findChildren<QShortcut *>())
+        if (s->key() == key)
+            return true;
+    return false;
+}
+
+// One line of a tab's tool tip, such as "View (Ctrl+4)".
+QString withKey(const char *text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(trMain(text), key.toString(QKeySequence::NativeText));
+}
+
+// Sets the tool tip of a page's tab in the current language: the page with its key and, on the
+// View tab, the docks with theirs. The keys are read back from their owners, so the tip names only
+// keys that were really given.
+void setPageTip(const QWidget *window, const tt::TabToolbar *bar, int page)
+{
+    QStringList lines;
+    if (const QShortcut *shortcut = bar->findChild<QShortcut *>(pageKeyName(page)))
+        lines << withKey(PageNames[page], shortcut->key());
+    if (page == TaskSwitcher::PageView) {
+        for (const ActionEntry &entry : RibbonActions) {
+            if (!entry.key)
+                continue;
+            const QAction *a = window->findChild<QAction *>(QString::fromLatin1(entry.name));
+            if (a && !a->shortcut().isEmpty())
+                lines << withKey(entry.tip ? entry.tip : entry.text, a->shortcut());
+        }
+    }
+    bar->TabBar()->setTabToolTip(page, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -322,6 +375,35 @@
         });
     }
 
+    // Keys of the actions. A shortcut set in the form stays. The window holds the action too,
+    // because a button on a ribbon page that is not shown cannot receive its key.
+    for (const ActionEntry &entry : RibbonActions) {
+        if (!entry.key)
+            continue;
+        QAction *a = ribbonAction(QString::fromLatin1(entry.name));
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+        if (a->shortcut().isEmpty() && !keyInUse(this, key))
+            a->setShortcut(key);
+        addAction(a);
+    }
+    // Keys of the pages: Ctrl+1 for the first one and so on. The shortcuts belong to the toolbar,
+    // so they rest while the ribbon is hidden.
+    for (int page = 0; page < mTabToolbar->PageCount(); ++page) {
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+        if (!keyInUse(this, key)) {
+            auto *shortcut = new QShortcut(key, mTabToolbar);
+            shortcut->setObjectName(pageKeyName(page));
+            connect(shortcut, &QShortcut::activated, this, [this, page] {
+                // With its signals blocked the toolbar would change the page without the task
+                // switcher hearing of it.
+                if (!mTabToolbar->signalsBlocked() && mTabToolbar->IsPageEnabled(page))
+                    mTabToolbar->SetCurrentTab(page);
+            });
+        }
+        setPageTip(this, mTabToolbar, page);
+    }
+
     // Corner: local interface, language, theme, font size.
     QAction *corner = ribbonAction(QStringLiteral("actionCornerWidget"));
     // The corner action shows the local address, and clicking it opens the same network settings
@@ -563,6 +645,7 @@
         // The index serves both the toolbar and PageNames, so the two must keep the same order.
         // Pages added in buildRibbon in another order would get each other's names.
         mTabToolbar->SetPageText(page, trMain(PageNames[page]));
+        setPageTip(this, mTabToolbar, page);
         if (tt::Page *p = mTabToolbar->PageAt(page)) {
             const QList<tt::Group *> groups = p->Groups();
             // Groups take the name of their page, except the second one on page 0. So page 0 gives
